On page 7 of the setup wizard, a module copy that fails closes the page and opens it afresh, so the fields no longer hold the directories the user typed. Leaving the page with Back and returning loses them too. When both modules fail, the user must dismiss two message boxes in a row. A failed copy should leave the page open with its text intact, the focus on the first field that failed, and one message covering both modules, complete even for long paths. Directories typed on page 7 should also survive Back, Skip or Next within one wizard run.

Page 7 is the step where a user corrects a directory by hand, and it is also the step that forgets what was typed. On `DLG_OK` the callback calls `copy_module` twice, breaks out of the switch and so lets the dialog end with 1. `copy_module` reports a failure through the file-level flag `copy_failed`, and `run_page` turns the finished page's result into 0 when that flag is set. The wizard then presumably shows page 7 again, because result 0 is not one of the page buttons.

Showing the page again means a new dialog, and its `DLG_INIT` calls `show_client_dir`, which fills a field from the registry or leaves both empty. The typed text lived only in the controls of the dialog that has just been destroyed. That is the cause of the loss: the message tells the user to check the directory and try again, but the directory to check is gone by the time the page is back.

Take a registry that names `C:\MAIL32` for the 32-bit client, and a user who replaces it with `D:\CLIENTS\MIAL32`, a slip for an existing directory. Today the copy fails, the box appears, the page closes, and the new page shows `C:\MAIL32`. The user retypes the whole path and may repeat the slip. With the new code the box appears over the same page, the field still holds `D:\CLIENTS\MIAL32`, and two letters need changing.

The dialog layer already has an answer for this situation. `DLG_KEEP_OPEN` is documented as the result of `DLG_OK` for an action that failed, was reported, and should leave the user's input for another try or Cancel. Returning it from the callback fits exactly, so `copy_failed` and the special case in `run_page` have no further purpose. `run_page` can return the dialog's result as it stands, because page 7 now ends with `WIZARD_NEXT` only when no copy failed.

I could instead keep the close-and-reopen cycle and merely save the text between the two dialogs. That would restore the fields, but the page would still vanish and return, and the flag would still carry a result from the callback to `run_page` behind the dialog's back. Staying open is simpler and makes the failure visible where it is decided, in the callback.

Staying open does not cover leaving the page on purpose. If the user types a directory, presses Back to reread the previous page and comes forward again, `DLG_INIT` fills the fields from the registry just as before. For this case I do need to save the text. `keep_module_dirs` reads both fields into `module_targets` and sets `module_dirs_kept`, and `show_client_dir` prefers those texts once the flag is set. The callback calls it for Back and Skip, and `copy_modules` calls it on Next before any copying.

The flag is separate from the texts because an empty text is a real answer. Suppose the registry offers `C:\MAIL32`, and the user clears the field because that module is not wanted. If I treated an empty saved text as "nothing saved", the registry value would come back on the next visit and the module would be copied against the user's choice. With `module_dirs_kept` true, the field is shown empty again and `copy_module` copies nothing for it.

The saved texts belong to one run of the wizard. `wizard_run` already clears `chosen_container` and resets `current_page` at its start, so `module_dirs_kept` is reset there too. A second run in the same session therefore starts from the registry, as the first one does. Cancel needs no saving, since it gives up the run and the next one ignores the old texts anyway.

The field and the module name always travel together, and now the saved directory joins them. A small table, `module_targets`, holds the three for each module, with the 32-bit entry first so that the copying order stays as it is. Saving, showing and copying each become a loop over that table. `copy_module` then works from the saved directory and no longer needs the window at all.

Next is the number of message boxes. Today each failing module opens its own box, so a program directory that lacks both modules gives two boxes in succession, with nothing in the first to say that another follows. I let `copy_module` append its text to a report and return false, and `copy_modules` shows the report once. With a single failure the box holds one text, in the present wording. With two failures it holds both, separated by a blank line. Both copies are still attempted whatever the first one does, so a module that can be installed is installed.

The text buffer deserves attention at the same moment. `3 * FSYS_PATH_SIZE` is 384 bytes, so 383 characters fit. The program directory and the typed directory can take 127 each, 254 together, which leaves 129 for the module name and the wording. The text for a copy that failed fits in that, but the longer one for a missing module probably does not, and `snprintf` would then cut off its closing advice. Four times the path size leaves 257 characters, which is enough for either text, and the report itself is a `std::string` and has no limit of its own.

After the box closes, the page should point at what to correct. I send `WM_NEXTDLGCTL` with the first failed field rather than calling `SetFocus`, because the message also keeps the dialog's default button right. It normally selects the field's text as well. When only the 16-bit copy fails, the focus goes to `IDC_SW7_DIR16`. When the module itself is missing from the program directory, the focus still lands on its field, where clearing the text is one way to go on without that module.

One consequence of retrying on an open page is that a module that was copied on the first attempt is copied again on the second. That is harmless: `fsys_copy_file` writes beside the destination and takes the name only when the copy is complete, and today's reopened page repeats the copy in the same way if its field is filled. Remembering which copies succeeded would add state that goes wrong as soon as the user changes the directory.

A test with a recording `app_message_box` should pin down five things. Next with both modules missing gives exactly one box that names both, and the page is still the same dialog with both texts unchanged. A failure of the second module alone leaves the first one copied and the focus on the second field. A typed directory and a cleared one both come back after Back and Next. A new `wizard_run` shows the registry's directory again. Finally, a missing module with both directories near 127 characters gives a text that still ends with its advice about skipping the step.

@@ -1,6 +1,7 @@
 // The setup wizard's pages (see wizard.h).
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "configurator/app_hooks.h"
 #include "configurator/app_pane.h"
@@ -24,8 +25,20 @@
 
 int current_page = 1;
 char chosen_container[WIZARD_CONTAINER_SIZE] = "";
-// Set when a module copy of page 7 failed: the page is shown again.
-bool copy_failed = false;
+// The two modules of page 7, each with the field its directory is typed in
+// and the text that field held when it was last read (keep_module_dirs).
+struct ModuleTarget {
+    int field;
+    const char* module;
+    char directory[WIZARD_DIR_SIZE];
+};
+ModuleTarget module_targets[] = {
+    {IDC_SW7_DIR32, WIZARD_MODULE_32, ""},
+    {IDC_SW7_DIR16, WIZARD_MODULE_16, ""},
+};
+// Set once the directories were read in this run of the wizard: page 7 then
+// shows them again, empty ones too, instead of the registry's directory.
+bool module_dirs_kept = false;
 
 // The page 5 run: the report goes into the page's edit control at the
 // Minimal level; the pane and the level are put back afterwards.
@@ -44,20 +57,36 @@
     InvalidateRect(page, nullptr, TRUE);
 }
 
+// Fills the fields of page 7: with the directories kept from an earlier
+// visit in this run, else with the client's directory from the registry.
 void show_client_dir(HWND page) {
+    if (module_dirs_kept) {
+        for (const ModuleTarget& target : module_targets) SetDlgItemTextA(page, target.field, target.directory);
+        return;
+    }
     char directory[WIZARD_DIR_SIZE] = "";
     const int kind = wizard_read_client_dir(directory, sizeof directory);
     if (kind == 1) SetDlgItemTextA(page, IDC_SW7_DIR16, directory);
     if (kind == 2) SetDlgItemTextA(page, IDC_SW7_DIR32, directory);
 }
 
-// Copies one module from the program directory into the directory typed in
-// field; an empty field copies nothing. A failed copy is said, so that the
-// wizard never ends with "Complete!" over a missing module.
-void copy_module(HWND page, int field, const char* module) {
-    char directory[WIZARD_DIR_SIZE] = "";
-    GetDlgItemTextA(page, field, directory, sizeof directory);
-    if (directory[0] == '\0') return;
+// Reads the fields of page 7 into module_targets, for the copies and for the
+// next visit to the page.
+void keep_module_dirs(HWND page) {
+    for (ModuleTarget& target : module_targets) {
+        target.directory[0] = '\0';
+        GetDlgItemTextA(page, target.field, target.directory, sizeof target.directory);
+    }
+    module_dirs_kept = true;
+}
+
+// Copies one module from the program directory into its kept directory; an
+// empty directory copies nothing. False when the copy failed: what went
+// wrong is then added to report.
+bool copy_module(const ModuleTarget& target, std::string& report) {
+    const char* const module = target.module;
+    const char* const directory = target.directory;
+    if (directory[0] == '\0') return true;
     char destination[FSYS_PATH_SIZE];
     char source[FSYS_PATH_SIZE];
     fsys_join_path(destination, directory, module, sizeof destination);
@@ -66,9 +95,9 @@
     // module missing from the program directory is said as such, since no
     // other directory typed here would help.
     const bool source_missing = fsys_path_kind(source) != FSYS_KIND_FILE;
-    if (!source_missing && fsys_copy_file(destination, source) == 1) return;
-    copy_failed = true;
-    char message[3 * FSYS_PATH_SIZE];
+    if (!source_missing && fsys_copy_file(destination, source) == 1) return true;
+    // Room for either text with both directories at their full length.
+    char message[4 * FSYS_PATH_SIZE];
     if (source_missing)
         std::snprintf(message, sizeof message,
                       "%s is missing from the program directory %s, so it could not be copied to %s.\n\nPut the "
@@ -79,7 +108,25 @@
                       "%s could not be copied from %s to %s.\n\nCheck the directory and try again, or skip this "
                       "step.",
                       module, fsys_program_dir, directory);
-    app_message_box(page, message, WIZARD_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+    if (!report.empty()) report += "\n\n";
+    report += message;
+    return false;
+}
+
+// Copies the modules as page 7 asks: true when no copy failed. Failures are
+// said in one message, so that the wizard never ends with "Complete!" over a
+// missing module; the focus then goes to the first field that failed.
+bool copy_modules(HWND page) {
+    keep_module_dirs(page);
+    std::string report;
+    int first_failed = 0;
+    for (const ModuleTarget& target : module_targets) {
+        if (!copy_module(target, report) && first_failed == 0) first_failed = target.field;
+    }
+    if (first_failed == 0) return true;
+    app_message_box(page, report.c_str(), WIZARD_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+    SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, first_failed)), TRUE);
+    return false;
 }
 
 int run_page(int page) {
@@ -89,10 +136,7 @@
     }
     char name[8];
     std::snprintf(name, sizeof name, "SW%d", page);
-    copy_failed = false;
-    const int result = static_cast<int>(dlg_run_main(name, wizard_page_callback));
-    // A failed module copy keeps the wizard on page 7.
-    return page == 7 && result == WIZARD_NEXT && copy_failed ? 0 : result;
+    return static_cast<int>(dlg_run_main(name, wizard_page_callback));
 }
 
 }  // namespace
@@ -111,13 +155,14 @@
         if (current_page == 7) show_client_dir(dialog);
         break;
     case DLG_OK:
-        if (current_page == 7) {
-            copy_module(dialog, IDC_SW7_DIR32, WIZARD_MODULE_32);
-            copy_module(dialog, IDC_SW7_DIR16, WIZARD_MODULE_16);
+        // After a failed copy the page stays open with what was typed.
+        if (current_page == 7 && !copy_modules(dialog)) return DLG_KEEP_OPEN;
+        break;
+    case DLG_COMMAND:
+        if (param == WIZARD_BACK || param == WIZARD_SKIP) {
+            if (current_page == 7) keep_module_dirs(dialog);
+            return DLG_END;
         }
-        break;
-    case DLG_COMMAND:
-        if (param == WIZARD_BACK || param == WIZARD_SKIP) return DLG_END;
         break;
     default:
         break;
@@ -127,6 +172,7 @@
 
 int16_t wizard_run() {
     chosen_container[0] = '\0';
+    module_dirs_kept = false;
     current_page = 1;
     while (current_page >= 1 && current_page <= WIZARD_PAGES) {
         current_page = wizard_next_page(current_page, run_page(current_page));
